Uuid::parse accepts a hyphenated UUID after "urn:uuid:", but only when that prefix is entirely in lower case. A value such as "URN:UUID:0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0" is treated as malformed, although the URN scheme and the namespace identifier are case-insensitive by definition and the digits themselves may be in either case. A config value that contains a valid URN should not be refused because of its capitals. Please accept the prefix in upper, lower or mixed case. Any other character that differs from the prefix must still be rejected, and the total length stays strict.

Uuid::parse chooses a layout by the length of the text. For the URN form it requires the size of the prefix plus 36, and then it compares the first characters with the literal "urn:uuid:" using string_view equality. That comparison is exact, and the comment above it says so: the prefix is matched case-sensitively. The outcome is that a URN with capital letters in its prefix falls through to the final return and yields an empty optional.

This is wrong for the format being read. In a URN, both the scheme "urn" and the namespace identifier, here "uuid", are case-insensitive, so "URN:UUID:" and "urn:uuid:" introduce the same value. It is also inconsistent within the parser, because the hexadecimal digits are accepted in either case. A tool that writes UUIDs in capitals may well capitalise the whole string, and then the prefix alone causes the refusal. The JSON config reader passes string bodies straight to Uuid::parse, so such a value in a config probably ends up as an error about a malformed UUID.

Take "URN:UUID:0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", which has 45 characters. Under the present code the tests for 32, 36 and 38 fail and the length test for the URN form passes, but "URN:UUID:" is not equal to "urn:uuid:", so the result is std::nullopt. Under the new code has_urn_prefix folds each of the first nine characters to lower case and finds a match. The remaining 36 characters go to parse_digits as hyphenated text, exactly as they do today for a lower-case prefix. The resulting value prints as "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0".

The simplest idea would be to compare against two literals, one in lower case and one in upper case. That would still refuse "Urn:Uuid:", which is just as valid, so the comparison has to fold each character. I also don't want to lower-case the whole input first. That would need a copy of the text, and the digits gain nothing from it because they are already read in either case. Folding only the nine prefix characters during the comparison needs no allocation.

How to fold needs some care. std::tolower depends on the current locale, has undefined behaviour for negative char values unless they are cast first, and can't be used in a constant expression. The common shortcut of setting bit 0x20 on every byte is worse here, because the prefix contains colons: the control byte 0x1A would become 0x3A, which is ':', so a corrupt prefix would be accepted. ascii_lower therefore changes only the characters from 'A' to 'Z' and returns everything else untouched. A short comment records both reasons, since either shortcut could look like a harmless simplification later.

The prefix moves from a local constant in Uuid::parse to kUrnPrefix in the anonymous namespace, because the helper and the parser both need it. has_urn_prefix checks the size before it calls std::equal, since the three-iterator form reads as many characters from the second range as the first one has. Uuid::parse has already established the exact length when it calls the helper, so the check is redundant there, but it makes the helper safe for any input. std::equal needs the algorithm header and is constexpr in C++20, which the defaulted three-way comparison in Uuid already requires.

The set of accepted lengths doesn't change. The URN form still needs 9 + 36 = 45 characters, so a prefix followed by 32 plain digits is still refused, whatever its case. The braced form is tested before the URN form and is unaffected. Text with the lower-case prefix matches as it did before, because ascii_lower leaves lower-case letters and colons alone. The one difference a caller can notice is that some texts that gave an empty optional now give a value.

Since the helpers are constexpr, I can pin their behaviour next to them with static_assert. The cases worth holding are the lower-case, upper-case and mixed-case prefixes, a text that is one character too short, a wrong letter, and 0x1A in place of a colon. The last one guards against the bit trick described above. These checks cost nothing at run time and fail the build if somebody loosens the comparison.

The config tests should eventually also pass the full upper-case and mixed-case URN through Uuid::parse and expect the canonical text from to_string. It still has to be checked that the texts those tests expect to be rejected do not include a capitalised prefix, though that is unlikely given that the format allows it. Two comments need to follow the behaviour: the one beside the URN branch, which would become false, and the summary at the top, which should say that case does not matter on input.

@@ -1,11 +1,13 @@
 /*
  * Converts between UUID text and sixteen bytes kept in text order. Uuid::parse picks the layout by
  * length, strips braces or the prefix, and passes the rest to parse_digits, which decodes it
- * through a table built at compile time. Malformed text yields an empty optional. to_string writes
- * one fixed layout that parse accepts, so a value survives the round trip.
+ * through a table built at compile time. Letters are read in either case, in the digits and in the
+ * prefix alike. Malformed text yields an empty optional. to_string writes one fixed layout that
+ * parse accepts, so a value survives the round trip.
  */
 #include "engine/config/uuid.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace engine::config {
@@ -21,6 +23,32 @@
     for (int c = 'A'; c <= 'F'; ++c) t[static_cast<std::size_t>(c)] = static_cast<std::int8_t>(c - 'A' + 10);
     return t;
 }();
+
+// The scheme and namespace in front of a UUID written as a URN. Kept in lower case, because
+// has_urn_prefix folds the text to lower case before comparing.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Lower-cases an ASCII letter and returns any other byte unchanged. std::tolower would depend on
+// the locale, and setting bit 0x20 on every byte would turn 0x1A into ':'.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with kUrnPrefix, its letters in either case: the scheme and the namespace
+// identifier of a URN are case-insensitive.
+constexpr bool has_urn_prefix(std::string_view text) {
+    // Must come first: std::equal reads kUrnPrefix.size() characters of text.
+    if (text.size() < kUrnPrefix.size()) return false;
+    return std::equal(kUrnPrefix.begin(), kUrnPrefix.end(), text.begin(),
+                      [](char want, char got) { return want == ascii_lower(got); });
+}
+
+static_assert(has_urn_prefix("urn:uuid:"));
+static_assert(has_urn_prefix("URN:UUID:"));
+static_assert(has_urn_prefix("Urn:Uuid:0f1e"));
+static_assert(!has_urn_prefix("urn:uuid"));
+static_assert(!has_urn_prefix("urn:uuie:"));
+static_assert(!has_urn_prefix("URN\x1AUUID:"));  // 0x1A differs from ':' only in bit 0x20
 
 // Reads 32 digits, with hyphens exactly after digit groups 8-4-4-4 when `hyphenated`.
 std::optional<Uuid> parse_digits(std::string_view text, bool hyphenated) {
@@ -49,14 +77,13 @@
 }  // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    constexpr std::string_view urn = "urn:uuid:";
     if (text.size() == 32) return parse_digits(text, false);
     if (text.size() == 36) return parse_digits(text, true);
     if (text.size() == 38 && text.front() == '{' && text.back() == '}')
         return parse_digits(text.substr(1, 36), true);
-    // The prefix is matched case-sensitively, and the total length must be 9 + 36 = 45.
-    if (text.size() == urn.size() + 36 && text.substr(0, urn.size()) == urn)
-        return parse_digits(text.substr(urn.size()), true);
+    // The prefix is matched in either case, and the total length must be 9 + 36 = 45.
+    if (text.size() == kUrnPrefix.size() + 36 && has_urn_prefix(text))
+        return parse_digits(text.substr(kUrnPrefix.size()), true);
     return std::nullopt;
 }
 
